The double-reward button on the results screen is decided once, at the moment it is offered. If no video is ready then, the button never appears on that screen, even when the ads handler reports a video a few seconds later. If the video is gone after the button was offered, the button stays on screen, and tapping it pays nothing.

While the results screen is up, the offer should follow the ads handler's availability reports: shown when a video becomes available, hidden when none is. Windows desktops still get no offer, and an already doubled reward brings no new one.

addDoubleRewardButton asks one question, once. Its first line returns when the game runs on a Windows desktop or when videoAvailable is false at that instant, and past that line the button becomes visible. Nothing in the function arranges for a second look, so the answer at that moment stands for as long as the screen does.

That goes wrong in both directions. Take a phone where no video has loaded when the offer is made, and one loads three seconds later. Today the function returns on its first line, the button stays hidden, and the later video changes nothing. Now take a video that is there at the offer but has expired by the time the player taps. doubleRewardVideoGo takes the click listener off and asks for the video, and the button stays visible with no listener behind it.

The information needed is already published. AdsHandler has the events VIDEO_AD_AVAILABLE and VIDEO_AD_UNAVAILABLE, and ShowRewardedVideo is documented to send the second at once when it has nothing to show. I could poll videoAvailable from an interval instead, but that reacts late and asks a question the handler already answers by itself. Listening is the better fit, and the reward is already received the same way.

So addDoubleRewardButton should return early only for a Windows desktop, a missing handler or a missing button. It then listens for the two reports, and only after that checks videoAvailable to decide whether to show the button now. An available report runs addDoubleRewardButton again, so there is a single path that shows the button and it keeps every condition. An unavailable report runs removeRewardMultiplierButtons. In the first example the listeners are set, the function returns without an offer, and the report three seconds later makes the button visible. In the second, the tap leads to an unavailable report and the button is hidden.

Running the function again from inside its own listener means it registers the same listeners while one of them is executing. That is safe because a listener with the same type and key replaces the earlier one, and the dispatcher holds its own reference to the handler it is running. A repeated available report therefore never stacks up listeners. The one extra condition is doubled_: once the reward has been doubled, a newly loaded video must not bring the button back. I test it in the listener rather than in addDoubleRewardButton, so direct calls of that function are not affected by the flag.

A provider may well report unavailable while the video it has just started is playing. Hiding the button is right then, but the wait for the reward has to go on. For that reason the availability listeners use a key of their own, and the unavailable report does not touch listening_ or the reward listener. If the player skips the video and another one loads, the click listener comes back and a new tap is possible. The comment in doubleRewardVideoGo that a second tap asks for no second video then holds only until the next available report, so it needs rewording.

Clean-up matters more than before, because the listeners capture this and now exist on screens where nobody taps. At present clear removes the reward listener only when listening_ is set, and that flag says nothing about the availability listeners. clear therefore has to remove those two whenever there is an ads handler, while the reward listener keeps its condition. Removing a listener that is absent does nothing, so a second clear stays harmless. The results screen is documented to call clear in its clean-up; that call is worth checking, since the lifetime of the captured Bonus rests on it.

Tests should use an adapter whose availability can be switched. They should pin down that the button appears on a later available report, disappears on an unavailable one, and can be tapped again after a new available report. They should also check that a reward still pays after an unavailable report, that a report after doubling or after clear leaves the button alone, and that a Windows platform never shows it.

@@ -36,6 +36,24 @@
 
 bool videoAvailable(const shell::GameRoot& root) {
     return root.adsHandler && root.adsHandler->IsRewardedVideoAvailable();
+}
+
+// Names the listeners for the two availability reports. It differs from the reward's key because
+// the offer may go while a reward is still awaited.
+constexpr const char* kOfferKey = "results.doubleRewardOffer";
+
+// Runs offer at every report of a video and withdraw at every report of none. Following again
+// replaces the two listeners, also from inside one of them.
+void followVideo(shell::AdsHandler& ads, const std::function<void()>& offer, const std::function<void()>& withdraw) {
+    ads.addEventListener(shell::AdsHandler::VIDEO_AD_AVAILABLE, kOfferKey,
+                         [offer](const shell::StringEvent&) { offer(); });
+    ads.addEventListener(shell::AdsHandler::VIDEO_AD_UNAVAILABLE, kOfferKey,
+                         [withdraw](const shell::StringEvent&) { withdraw(); });
+}
+
+void unfollowVideo(shell::AdsHandler& ads) {
+    ads.removeEventListener(shell::AdsHandler::VIDEO_AD_AVAILABLE, kOfferKey);
+    ads.removeEventListener(shell::AdsHandler::VIDEO_AD_UNAVAILABLE, kOfferKey);
 }
 
 // Slot 9 is read only when the list has at least ten entries and that slot is filled. A missing
@@ -127,9 +145,18 @@
 }
 
 void Bonus::addDoubleRewardButton(shell::GameRoot& root) {
-    if (onWindowsDesktop(root) || !videoAvailable(root)) return;
+    if (onWindowsDesktop(root) || !root.adsHandler) return;
     rt::DisplayObject* button = root.getChildByName("doubleReward_btn");
     if (!button) return;
+    // Followed whether or not there is a video now, until clear(): one that loads later still
+    // brings the offer, and one that is lost takes it away.
+    followVideo(*root.adsHandler,
+                onRoot(root, [this](shell::GameRoot& r) {
+                    // Rewards double once a screen, so a video loaded after that offers nothing.
+                    if (!doubled_) addDoubleRewardButton(r);
+                }),
+                onRoot(root, [this](shell::GameRoot& r) { removeRewardMultiplierButtons(r); }));
+    if (!videoAvailable(root)) return;
     button->setVisible(true);
     // Removal goes by event and key, so this key must stay the same in
     // removeRewardMultiplierButtons and doubleRewardVideoGo.
@@ -146,7 +173,8 @@
 }
 
 void Bonus::doubleRewardVideoGo(shell::GameRoot& root) {
-    // A second tap asks for no second video.
+    // A second tap asks for no second video, unless the ads handler has reported one available
+    // since; that report offers the button anew.
     if (rt::DisplayObject* button = root.getChildByName("doubleReward_btn"))
         scope_.unlisten(*button, rt::events::kClick, "doubleRewardVideoGo");
     showRewardedVideoAd_doubleMissionRewards(root);
@@ -208,7 +236,11 @@
 
 void Bonus::clear(shell::GameRoot& root) {
     // The flag falls even when the ads handler is gone, and a second clear does nothing.
-    if (listening_ && root.adsHandler) root.adsHandler->removeEventListener(shell::AdsHandler::VIDEO_AD_REWARDED, kRewardKey);
+    if (root.adsHandler) {
+        if (listening_) root.adsHandler->removeEventListener(shell::AdsHandler::VIDEO_AD_REWARDED, kRewardKey);
+        // Set with the offer and not with a tap, so listening_ says nothing about these.
+        unfollowVideo(*root.adsHandler);
+    }
     listening_ = false;
 }
 
